The tests for the status bar's word and character counts cover line-by-line totals with one sample text, whose lines end in plain LF. Subtraction is tried only by taking a total away from itself. Nothing there shows that a total stays right when a line is replaced, or that lines meeting at dashes, spaces or a leftover CR still add up to the whole. A lone CR and U+2028 are documented as line breaks but have no expected counts next to the other breaks. Please cover these cases, because a wrong running total would show the writer wrong numbers.

The window's total is a sum of counts of lines, as the comment above LinesAddUpToTheWhole says, so the property that matters is that this sum equals the count of the whole text. The present test checks that property for one text. It contains a dash, a hyphenated word, a blank line and a final LF, which is a good start, but its dash stands between spaces in the middle of a line and none of its lines begins or ends with a space.

The subtraction check is weaker still. The test copies sum into back, subtracts sum and expects a zero TextCounts. An operator that simply reset the object would pass it too. What a caller needs from subtraction is to take one line out of a larger total and leave the other lines' share intact, and the present lines never ask for that.

The row table has a related gap. It has LF, CR LF and U+2029 between words, but no lone CR and no U+2028. The header for CountText names both as line breaks that separate words and are not characters. The lone CR matters for sums as well: splitting a CR LF text at LF leaves a CR at the end of a line, and that CR must not count as a character.

I turn the single text into a small table and keep the original text as its first entry. The other entries concentrate on the places where lines meet: an empty text between breaks, dashes on both sides of a break, spaces and a hyphen beside a break, and CR LF endings. The zero check after subtraction stays and now runs for each text. The comparison with the whole does not fix absolute numbers, since both sides come from CountText. That is acceptable, because the row table is where exact values belong.

Take the text with одна, CR LF, две, CR LF. Split at LF, it gives одна with a trailing CR, две with a trailing CR, and an empty line. By the documented rules these count as 1 word and 4 characters, 1 word and 3 characters, and nothing, so the sum is 2 words, 7 characters and 7 non-space characters. The whole text gives the same three values. If a trailing CR were counted as a character, the sum would be 9 characters, and the present test has no text that could reveal it.

For subtraction I start from four lines whose total is 6 words, 31 characters and 27 non-space characters. The first line, «Первая строка», accounts for 2, 13 and 12 of these. Replacing it with «слово», which counts as 1, 5 and 5, must leave 5, 23 and 20. The new test takes the old line's counts out, puts the new line's counts in, and compares the total with a fresh count of the joined lines. It does this for each line in turn and for several replacements, including an empty line, a lone dash and a surrogate pair, so that an error in one step would carry into the following ones.

I considered writing the expected totals by hand for each replacement, but a fresh count is the better reference here. It states the actual requirement, that the running total and a full recount agree, and it avoids a long list of numbers that somebody would have to recompute whenever a sample line changes. It also allows many steps without much code.

The helpers need a small rearrangement. Count takes only UTF-8 today, so the line test repeats the cast to std::u16string_view for each QString and then converts the whole text back to UTF-8 just to call Count. I let Count accept a QString directly and keep the const char* form as a thin overload, so the row loop's calls need no change. A string literal or a const char* still selects that overload, because it is an exact match while QString would need a conversion. SumOfLines then holds the addition that both line tests need.

In the row table, the lone CR between одна and две expects 2, 7 and 7, the same as LF, and U+2028 between строка and абзац expects 2, 11 and 11, the same as U+2029. I also include a row made only of breaks, which expects three zeros. These expectations follow from the documented rules of CountText, so they should hold with the current implementation. SCOPED_TRACE names the sample text or the replacement when a check fails, and the opening comment now mentions the line totals as well.

@@ -1,5 +1,5 @@
 // Words and characters as the status bar shows them, for texts where counting
-// usually goes wrong.
+// usually goes wrong, and the totals that the window keeps by adding up lines.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,17 @@
 namespace tarvil {
 namespace {
 
-TextCounts Count(const char* utf8) {
-  const QString text = QString::fromUtf8(utf8);
+TextCounts Count(const QString& text) {
   return CountText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                        static_cast<std::size_t>(text.size())));
+}
+
+TextCounts Count(const char* utf8) { return Count(QString::fromUtf8(utf8)); }
+
+TextCounts SumOfLines(const QStringList& lines) {
+  TextCounts sum;
+  for (const QString& line : lines) sum += Count(line);
+  return sum;
 }
 
 struct Row {
@@ -46,11 +53,14 @@
       {"одна\nдве", 2, 7, 7},    // a line break is no character
       {"одна\r\nдве", 2, 7, 7},  // CR LF counts as LF
       {"одна\r\n\r\n\r\nдве", 2, 7, 7},
+      {"одна\rдве", 2, 7, 7},  // a lone CR is a line break too
+      {"\r\n\n\r", 0, 0, 0},   // nothing but line breaks
       {"конец\n", 1, 5, 5},
       {"a\tb", 2, 3, 2},                  // a tab is a space
       {"10\u00a0000 знаков", 3, 13, 11},  // a no-break space too
       {"узкий\u202fпробел", 2, 12, 11},
       {"строка\u2029абзац", 2, 11, 11},  // QTextCursor's paragraph separator
+      {"строка\u2028абзац", 2, 11, 11},  // and the line separator
       {"смайлик \U0001F600", 2, 9, 8},   // a surrogate pair is one character
       {"naïve café", 2, 10, 9},
       {"x²", 1, 2, 2},
@@ -66,15 +76,38 @@
 
 // The window adds up counts of lines: the sum over lines equals the count of the whole.
 TEST(TextCounts, LinesAddUpToTheWhole) {
-  const QString text = QString::fromUtf8("Первая строка — с тире.\nВторая, что-то\n\n«Третья» 12 345\n");
-  TextCounts sum;
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    sum += CountText(std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                         static_cast<std::size_t>(line.size())));
-  EXPECT_EQ(sum, Count(text.toUtf8().constData()));
-  TextCounts back = sum;
-  back -= sum;
-  EXPECT_EQ(back, TextCounts{});
+  const char* const texts[] = {
+      "Первая строка — с тире.\nВторая, что-то\n\n«Третья» 12 345\n",
+      "\n\n",
+      "слово—\n—слово\n-",        // dashes where lines meet
+      " отступ\t\n \nчто-\nто ",  // spaces and a hyphen there
+      "одна\r\nдве\r\n",          // the split leaves the CR on the line
+  };
+  for (const char* utf8 : texts) {
+    SCOPED_TRACE(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    const TextCounts sum = SumOfLines(text.split(QLatin1Char('\n')));
+    EXPECT_EQ(sum, Count(text));
+    TextCounts back = sum;
+    back -= sum;
+    EXPECT_EQ(back, TextCounts{});
+  }
+}
+
+// A total stays right when a line's counts are taken out and its replacement's put in.
+TEST(TextCounts, ReplacedLinesKeepTheTotalRight) {
+  QStringList lines =
+      QString::fromUtf8("Первая строка\n— и тире\n\nчто-то ещё").split(QLatin1Char('\n'));
+  TextCounts total = SumOfLines(lines);
+  for (const char* replacement : {"слово", "", "2024 год, 1 234 рубля", "—", "\U0001F600 и Ёж"}) {
+    SCOPED_TRACE(replacement);
+    for (QString& line : lines) {
+      total -= Count(line);
+      line = QString::fromUtf8(replacement);
+      total += Count(line);
+      EXPECT_EQ(total, Count(lines.join(QLatin1Char('\n'))));
+    }
+  }
 }
 
 }  // namespace
